The code that reads a Java runtime's directory spells out the layout of the file header as bare byte offsets. It does so in two functions, which each work out separately where the attributes begin. To check the code, a reader has to count numbers in a comment, and the two calculations could drift apart. The rule for which entries are classes also sits inside the loop that walks the attributes. Please restructure this so that the header layout is stated and interpreted in one place and the class rule stands by itself. The results of `classesOfRuntime` must stay exactly as they are.

`classesOfRuntime` works in two steps today. `directoryBytes` reads the header, checks it, adds up the size of the directory and reads that many bytes. `directoryIn` then takes those bytes and cuts two views out of them, one for the attributes and one for the texts. Both steps need the same facts about the header, and each gets them for itself.

Those facts are written as plain offsets. `numberAt(header, 16)` is the length of the tables, `numberAt(header, 20)` the size of the attributes and `numberAt(header, 24)` the size of the texts. The only key to them is the comment beside `kNumbers`, which lists seven names in order, so a reader has to count to the fifth name and multiply by four to learn what 16 means. A mistyped offset would still compile and would simply read a different number.

The duplication is the more serious part. `directoryBytes` computes the header size plus eight bytes per table entry in 64 bits as part of the total, and `directoryIn` computes the same sum again in `std::size_t`. The second calculation is safe only because the first has already refused anything above `kLargestDirectory`. Nothing in `directoryIn` says so, and whoever changes one sum has to remember the other.

I start with the names. An enum `Number` lists the header's numbers in their order, with `kNumbers` as its last enumerator, so the count follows from the list and is no longer a separate 7. `numberAt` becomes `numberIn`, which takes one of these enumerators and multiplies it by `kNumberSize`. `numberIn(header, kTable)` then reads bytes 16 to 19, as `numberAt(header, 16)` does today. `kFlags` and `kFiles` are not read by anything here, but they have to be in the list because they hold the places of the numbers behind them.

Next, the two functions become one, `readDirectory`. It computes three running positions in 64 bits: where the attributes begin, where the texts begin, and the total size. Each is the previous one plus one more number. The limit is checked on the total before any of them is narrowed to `std::size_t`, and since the other two are never larger than the total, that one check covers all three casts.

`Directory` has to change with this. As a pair of views it depends on a string that somebody else keeps alive, which is why `classesOfRuntime` currently holds `bytes` and `directory` side by side. I let it own the bytes and remember two positions, and I make `attributes()` and `texts()` member functions that cut the views on request. Storing views next to the string they point into would be fragile, because a copied `Directory` would hold views into the bytes of the other one. Positions stay correct however the object is copied or moved.

I considered a struct with one field for each of the seven numbers, filled once. It would name them just as well, but it would carry the flags and the number of files around unused, and the sums would still need a home. I also considered keeping `directoryIn` and passing it the computed positions. That removes the second sum, but it leaves the split between the owner of the bytes and the views, which is half of the awkwardness.

The last piece is the rule for classes. In the loop, the test for an empty folder, the comparison with `"class"` and the joining of the name are mixed with advancing through the attributes. I move them into `classIn`, which takes the values of one file and the texts and returns the name or nothing. The loop is then left with two jobs: it stops with nothing when `takeFile` fails, and it inserts what `classIn` finds. `takeFile` keeps its signature, and it now advances a local `rest` instead of a member of `directory`.

A worked example shows that the arithmetic agrees. Take a header with 2 table entries, 10 bytes of attributes and 30 bytes of texts. The present code reads 28 + 16 + 10 + 30 = 84 bytes, starts the attributes at 44 and starts the texts at 54. The new code computes 44, then 54, then 84, and returns views of 10 and 30 bytes over the same places. A table length of 40,000,000 makes the total more than 320,000,000, which is above the limit of 268,435,456, so both versions return nothing without reading the directory.

The same holds for the entries. A file with the folder `java/lang`, the name `Object` and the extension `class` gives `java/lang/Object` before and after. An entry without a folder, which is how a module's description appears, gives no name in either version, and neither does an entry in a folder with another extension. The inverted condition in `classIn` is the exact negation of the present one, and the texts are looked up in the same order.

The failure cases need the same care. A header shorter than 28 bytes, a wrong magic number, another major version and a file that ends before the computed size all still give `std::nullopt`, and the length of the header is still tested before any number is read from it. The path is still tested with `isFile` first, so a runtime without the file is not an error, while whatever `readBeginningOf` throws still reaches the caller. The interface promises nothing for an unknown layout and `PackError` for an unreadable file, and both promises hold.

Since `classesOfRuntime` is the only way in, tests should pin the behaviour there. Useful cases are a small directory with one class, one other resource and one module description, the same file shortened by one byte, a header of 27 bytes, and a major version of 2. A non-zero table length matters most in the first case, because with no tables a wrong entry size would go unnoticed. The class list that is built from this result needs no change, because the signature and the set of names stay the same.

@@ -17,8 +17,10 @@
 // the files comes behind.
 constexpr std::uint32_t kMagic = 0xCAFEDADA;
 constexpr std::uint32_t kMajorVersion = 1;
-constexpr std::size_t kNumbers = 7;  // magic, version, flags, files, table, attributes, texts
-constexpr std::size_t kHeaderSize = 4 * kNumbers;
+// The numbers, in their order. That of the table counts entries; the two behind it count bytes.
+enum Number { kSignature, kVersion, kFlags, kFiles, kTable, kAttributes, kTexts, kNumbers };
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kHeaderSize = kNumberSize * kNumbers;
 constexpr std::size_t kTablesEntrySize = 8;
 constexpr std::size_t kLargestDirectory = 256U * 1024 * 1024;
 
@@ -26,45 +28,66 @@
 enum Attribute : std::uint8_t { kEnd, kModule, kFolder, kName, kExtension };
 constexpr std::size_t kKinds = 8;
 
+// All bytes of the directory, and where two of its parts begin. It keeps places and not views, which
+// would point into the bytes of another one after a copy.
 struct Directory {
-  std::string_view attributes;
-  std::string_view texts;
+  std::string bytes;
+  std::size_t attributesAt;
+  std::size_t textsAt;
+
+  std::string_view attributes() const {
+    return std::string_view(bytes).substr(attributesAt, textsAt - attributesAt);
+  }
+  std::string_view texts() const { return std::string_view(bytes).substr(textsAt); }
 };
 
 // In the order of bytes of all processors that there are runtimes for here.
-std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+std::uint32_t numberIn(std::string_view header, Number which) {
+  const std::size_t at = kNumberSize * which;
   std::uint32_t number = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = kNumberSize; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(header[at + i]);
   }
   return number;
 }
 
-std::optional<std::string> directoryBytes(const std::string& path) {
+// Nothing where the directory is cut short, too large, or of a layout that is not known here.
+std::optional<Directory> readDirectory(const std::string& path) {
   const std::string header = readBeginningOf(path, kHeaderSize);
-  if (header.size() < kHeaderSize || numberAt(header, 0) != kMagic ||
-      numberAt(header, 4) >> 16 != kMajorVersion) {
+  if (header.size() < kHeaderSize || numberIn(header, kSignature) != kMagic ||
+      numberIn(header, kVersion) >> 16 != kMajorVersion) {
     return std::nullopt;
   }
-  const std::uint64_t size = kHeaderSize + std::uint64_t{kTablesEntrySize} * numberAt(header, 16) +
-                             numberAt(header, 20) + numberAt(header, 24);
+  const std::uint64_t attributesAt =
+      kHeaderSize + std::uint64_t{kTablesEntrySize} * numberIn(header, kTable);
+  const std::uint64_t textsAt = attributesAt + numberIn(header, kAttributes);
+  const std::uint64_t size = textsAt + numberIn(header, kTexts);
   if (size > kLargestDirectory) {
     return std::nullopt;
   }
-  std::string bytes = readBeginningOf(path, static_cast<std::size_t>(size));
-  return bytes.size() == size ? std::optional(std::move(bytes)) : std::nullopt;
-}
-
-Directory directoryIn(std::string_view bytes) {
-  const std::size_t attributes = kHeaderSize + kTablesEntrySize * numberAt(bytes, 16);
-  const std::size_t length = numberAt(bytes, 20);
-  return {bytes.substr(attributes, length), bytes.substr(attributes + length)};
+  Directory directory{readBeginningOf(path, static_cast<std::size_t>(size)),
+                      static_cast<std::size_t>(attributesAt), static_cast<std::size_t>(textsAt)};
+  if (directory.bytes.size() != size) {
+    return std::nullopt;
+  }
+  return directory;
 }
 
 // A text of the directory; "" for one that is not in it.
 std::string_view textAt(std::string_view texts, std::uint64_t at) {
   const std::size_t end = at < texts.size() ? texts.find('\0', at) : std::string_view::npos;
   return end == std::string_view::npos ? std::string_view() : texts.substr(at, end - at);
+}
+
+// The name of the class that a file with these attributes is; nothing for any other file.
+std::optional<std::string> classIn(const std::array<std::uint64_t, kKinds>& values,
+                                   std::string_view texts) {
+  // What has no folder is a module's description.
+  const std::string_view folder = textAt(texts, values[kFolder]);
+  if (folder.empty() || textAt(texts, values[kExtension]) != "class") {
+    return std::nullopt;
+  }
+  return std::string(folder) + '/' + std::string(textAt(texts, values[kName]));
 }
 
 // The attributes of one file, taken from `rest`; false where they are cut short.
@@ -93,22 +116,19 @@
 
 std::optional<std::set<std::string>> classesOfRuntime(const std::string& javaHome) {
   const std::string path = javaHome + "/lib/modules";
-  const std::optional<std::string> bytes = isFile(path) ? directoryBytes(path) : std::nullopt;
-  if (!bytes) {
+  const std::optional<Directory> directory = isFile(path) ? readDirectory(path) : std::nullopt;
+  if (!directory) {
     return std::nullopt;
   }
-  Directory directory = directoryIn(*bytes);
+  std::string_view rest = directory->attributes();
   std::set<std::string> classes;
   std::array<std::uint64_t, kKinds> values{};
-  while (!directory.attributes.empty()) {
-    if (!takeFile(directory.attributes, values)) {
+  while (!rest.empty()) {
+    if (!takeFile(rest, values)) {
       return std::nullopt;
     }
-    // What has no folder is a module's description.
-    const std::string_view folder = textAt(directory.texts, values[kFolder]);
-    if (!folder.empty() && textAt(directory.texts, values[kExtension]) == "class") {
-      classes.insert(std::string(folder) + '/' +
-                     std::string(textAt(directory.texts, values[kName])));
+    if (std::optional<std::string> name = classIn(values, directory->texts())) {
+      classes.insert(std::move(*name));
     }
   }
   return classes;
